Several random_device tests accept sources they should reject. The repeat checks pass for a device that alternates between two values, and the named-provider test passes while one of its devices is stuck. The thread test never notices a bit that is always set or devices that replay each other. The fork test discards what it drew before the fork. The range test claims a 2^-300 chance of a false failure that 4096 draws do not give. Make these checks catch such faults, cover devices opened in turn and together, and keep false failures negligible.

The class promises a non-deterministic source whose call operator returns four bytes straight from the provider. The faults that matter are therefore a stuck value, a short cycle, a fixed bit, and a sequence that a second device or process receives again. The tests aim at these faults, but most of their conditions are much weaker than their comments suggest. I want each condition to reject the fault it is there for.

The token test and the test with lower-case provider names both draw three values and require only that `a == b && b == c` is false. That rejects a device that returns the same value three times, and nothing else. A device that returns 1, 2, 1, 2 gives a = 1, b = 2, c = 1, so the condition is false and the test passes, although the device only ever produces two values.

The test with several named devices has a subtler hole. It takes a from `second` and b from `third`, then computes `differ || second() != a || third() != b` in a loop. One device that varies is enough to make `differ` true. If `second` always returns 5 and `third` returns 1 and then 2, the first pass compares 5 with 5 and 2 with 1, and the test succeeds with `second` stuck. In the normal case short-circuiting ends the drawing as soon as `second` varies, so `third` may contribute a single value that nothing examines. The value drawn from `first` is discarded as well.

The thread test collects only the OR of the values on each thread. A bit that is always clear shows there, but a bit that is always set does not, because it contributes its one to the expected 0xFFFFFFFF. The four threads are also never compared with one another, so four devices that replay one sequence would each pass. For devices used at the same moment, that is the fault I would most like to see.

The fork test compares the parent's eight values with the child's eight through `memcmp`, position by position. A child that receives the parent's sequence shifted by one place differs at the first position and passes. The value drawn before the fork is thrown away, so the test has nothing to compare when the comment speaks of values being replayed on either side.

The range test has the opposite problem, because its comment promises more than 4096 draws can give. A value is below 0x01000000 only when its top byte is zero, which happens once in 256 draws. The chance that no value among 4096 has that byte is (255/256)^4096, about 2^-23, and not below 2^-300. With 65536 draws it falls to about 2^-370. I prefer more draws to a wider bound, since moving the bound would loosen the check. The cost is 65536 small requests to the provider, which is probably still a short time for one test. The comment will give the figure and the number of draws it belongs to.

For the repeat checks I need a rule that is strict and yet does not fail by chance. Demanding that all values differ is tempting, but 32-bit values do collide. Among 256 fair values there are 32640 pairs, so some collision occurs with a probability of about 7.6 in a million. On a suite that runs often, that is an unexplained failure waiting to happen. Tolerating one repeat brings the probability of a false failure to roughly 3 in 10^11.

The tolerance must not be larger than one, because the present checks reject three equal values at the start. If 64 values begin with the same value three times, at most 62 are distinct, and the rule asks for at least 63. With a tolerance of two that case would slip through, and the new check would be looser than the old one in a corner. With a tolerance of one, every sequence that fails today still fails.

The rule belongs in one helper, `hardly_repeat`, which returns a `testing::AssertionResult`. A failure then reports how many distinct values there were among how many, and the token test can still append the token to its message. Two small companions, `draw` and `joined`, fetch a number of values and put several lists together. Repeating the set arithmetic in six tests would be longer, and the tolerance could drift apart between them.

Under the new rule the alternating device yields 2 distinct values among 64 and fails. The stuck `second` yields 1 among 64 and fails under its own label, whatever `third` does. I keep the two devices drawing in turns, because a context that disturbs its neighbour would show only there, and both still draw after `first` has been destroyed. The 192 values of all three devices are then checked together, which catches one device repeating what another one drew.

On the threads, each device still draws 500 values, and each thread is checked for bits never seen set and bits never seen clear. A device with its top bit always set leaves `zeros` at 0x7FFFFFFF and fails. For the comparison between threads I take the first 64 values of each. With all 2000 values the tolerance of one would fail by chance about once in ten million runs, whereas 256 values stay within the figure stated for the helper. Four identical sequences give at most 64 distinct values among 256, so this sample is ample for a replay. Each thread writes only its own element of the outer vector, and the main thread reads after the joins, so there is no data race.

For the fork, eight values from before it are kept and joined with the parent's eight and the child's eight. A child that replays the parent's sequence one place late shares seven values with it, so at most 17 of the 24 are distinct, and the rule needs 23. The `memcmp` check stays as it is, since it costs nothing and names the plainest fault directly. The values from before the fork exist in the parent's memory already, so the pipe needs no further traffic.

One case deserves a test of its own: many devices of the default kind in one process. A device seeded from something that hardly changes would look fine alone and would start the same sequence again in the next device. I open sixteen devices one after another, each destroyed before the next, and then sixteen that are all open together, with eight values from each. That makes 256 values, the same size the helper's comment is written for. If every device started the same sequence, only 8 of them would be distinct.

No expectation here goes beyond what the class already promises, as a source fed directly by the system's provider satisfies all of them. The new checks use only the standard library and the test framework already in use. The headers they need are `<cstddef>`, `<iterator>` and `<set>`. The helpers are used by tests on every platform, so none of them is left unused where the fork and token tests are compiled out.

@@ -1,8 +1,11 @@
 // The shipped random_device on this system's real provider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +23,61 @@
 namespace {
 
 using kelto::random::random_device;
+
+// The next `count` values of the device.
+std::vector<std::uint32_t> draw(random_device& device, std::size_t count) {
+  std::vector<std::uint32_t> values(count);
+  for (std::uint32_t& value : values) value = device();
+  return values;
+}
+
+// The values of several draws in one list.
+std::vector<std::uint32_t> joined(const std::vector<std::vector<std::uint32_t>>& draws) {
+  std::vector<std::uint32_t> all;
+  for (const auto& values : draws) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+// Passes when at most one value repeats another. Up to 256 fair values fail this with a
+// probability below 10^-10; a stuck value, a short cycle or a replayed sequence repeats many.
+testing::AssertionResult hardly_repeat(const std::vector<std::uint32_t>& values) {
+  const std::size_t distinct = std::set<std::uint32_t>(values.begin(), values.end()).size();
+  if (distinct + 1 >= values.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distinct << " distinct among " << values.size();
+}
 
 TEST(RandomDevice, ValuesReachEveryBitAndBothEndsOfTheRange) {
   random_device device;
   EXPECT_EQ(device.entropy(), 10.0);
   std::uint32_t ones = 0, zeros = 0;
   std::uint32_t low = ~0u, high = 0;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < 65536; ++i) {
     const std::uint32_t value = device();
     ones |= value;
     zeros |= ~value;
     low = value < low ? value : low;
     high = value > high ? value : high;
   }
-  // Any fixed bit, a filtered range or a narrowed value shows here; a fair source misses one of
-  // these with a probability below 2^-300.
+  // Any fixed bit, a filtered range or a narrowed value shows here. In 65536 draws a fair source
+  // never has the top byte 0x00, or never 0xFF, with a probability of about 2^-370 each; it
+  // misses a bit far less often still.
   EXPECT_EQ(ones, 0xFFFFFFFFu);
   EXPECT_EQ(zeros, 0xFFFFFFFFu);
   EXPECT_LT(low, 0x01000000u);
   EXPECT_GT(high, 0xFF000000u);
+}
+
+// No device starts a sequence over that another one drew, whether the other is gone or still open.
+TEST(RandomDevice, DevicesOpenedInTurnOrTogetherStartNoSequenceOver) {
+  std::vector<std::vector<std::uint32_t>> starts;
+  for (int i = 0; i < 16; ++i) {
+    random_device device;
+    starts.push_back(draw(device, 8));
+  }
+  std::vector<std::unique_ptr<random_device>> devices;
+  for (int i = 0; i < 16; ++i) devices.push_back(std::make_unique<random_device>());
+  for (const auto& device : devices) starts.push_back(draw(*device, 8));
+  EXPECT_TRUE(hardly_repeat(joined(starts)));
 }
 
 TEST(RandomDevice, UnknownProviderThrowsTheComposedText) {
@@ -77,8 +116,7 @@
 TEST(RandomDevice, LinuxTokensOpenTheDefaultProvider) {
   for (const char* token : {"", "default", "/dev/urandom", "/dev/random", "getrandom"}) {
     random_device device(token);
-    const std::uint32_t a = device(), b = device(), c = device();
-    EXPECT_FALSE(a == b && b == c) << '"' << token << '"';
+    EXPECT_TRUE(hardly_repeat(draw(device, 64))) << '"' << token << '"';
   }
   for (const char* near_miss : {"Default", "/dev/urandom ", "/dev/zero", "rdrand"}) {
     EXPECT_THROW(random_device device(near_miss), kelto::system::system_error) << near_miss;
@@ -89,7 +127,7 @@
 // replayed on either side.
 TEST(RandomDevice, ForkChildDrawsOtherValuesThanTheParent) {
   random_device device;
-  device();
+  const std::vector<std::uint32_t> before = draw(device, 8);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
@@ -109,6 +147,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(std::memcmp(values, from_child, sizeof values), 0);
+  // A sequence replayed from another position shows only among all the values together.
+  const std::vector<std::uint32_t> parent_values(std::begin(values), std::end(values));
+  const std::vector<std::uint32_t> child_values(std::begin(from_child), std::end(from_child));
+  EXPECT_TRUE(hardly_repeat(joined({before, parent_values, child_values})));
 }
 #endif
 
@@ -117,21 +159,26 @@
   // Strong provider, of the base provider's type); the system itself finds provider names
   // whatever their capitals, so the acquisition succeeds.
   random_device device("microsoft base cryptographic provider v1.0");
-  std::uint32_t a = device(), b = device(), c = device();
-  EXPECT_FALSE(a == b && b == c);
+  EXPECT_TRUE(hardly_repeat(draw(device, 64)));
 }
 
 TEST(RandomDevice, NamedProvidersAndSeparateContexts) {
   auto first = std::make_unique<random_device>("Microsoft Base Cryptographic Provider v1.0");
   random_device second("Microsoft Enhanced RSA and AES Cryptographic Provider");
   random_device third;
-  (*first)();
+  const std::vector<std::uint32_t> from_first = draw(*first, 64);
   first.reset();
-  // A stuck value would repeat; eight in a row from a working provider differ.
-  std::uint32_t a = second(), b = third();
-  bool differ = false;
-  for (int i = 0; i < 8; ++i) differ = differ || second() != a || third() != b;
-  EXPECT_TRUE(differ);
+  // The other two draw in turns once the first is gone. Each device is checked on its own, then
+  // all three together.
+  std::vector<std::uint32_t> from_second, from_third;
+  for (int i = 0; i < 64; ++i) {
+    from_second.push_back(second());
+    from_third.push_back(third());
+  }
+  EXPECT_TRUE(hardly_repeat(from_first)) << "first";
+  EXPECT_TRUE(hardly_repeat(from_second)) << "second";
+  EXPECT_TRUE(hardly_repeat(from_third)) << "third";
+  EXPECT_TRUE(hardly_repeat(joined({from_first, from_second, from_third})));
 }
 
 }  // namespace
@@ -139,16 +186,27 @@
 namespace {
 
 TEST(RandomDevice, DevicesOnSeveralThreadsAtOnce) {
-  std::vector<std::uint32_t> ones(4, 0);
+  std::vector<std::vector<std::uint32_t>> values(4);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < ones.size(); ++t) {
-    threads.emplace_back([&ones, t] {
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    threads.emplace_back([&values, t] {
       random_device device;
-      for (int i = 0; i < 500; ++i) ones[t] |= device();
+      values[t] = draw(device, 500);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::uint32_t bits : ones) EXPECT_EQ(bits, 0xFFFFFFFFu);
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    std::uint32_t ones = 0, zeros = 0;
+    for (const std::uint32_t value : values[t]) {
+      ones |= value;
+      zeros |= ~value;
+    }
+    EXPECT_EQ(ones, 0xFFFFFFFFu) << "thread " << t;
+    EXPECT_EQ(zeros, 0xFFFFFFFFu) << "thread " << t;
+    // The first 64 of each thread keep the comparison below within 256 values.
+    values[t].resize(64);
+  }
+  EXPECT_TRUE(hardly_repeat(joined(values)));
 }
 
 }  // namespace
